The change notifier tests pin what happens to a subscription that ends or begins during a round of calls, but hardly what happens to the subscribers around it. If an ended subscription made the notifier pass over the next subscriber, the round tests would still succeed, and a view could miss a change. Please cover subscribers that stay while another ends itself, while an earlier one is ended, and while many are made in the same round, including one that is made and ended at once. Recorded call names should also be compared by their text, not by address.

The contract in the header of ChangeNotifier has two halves. It says that every subscriber is called after each change, and it says that subscriptions may end or begin from inside a call. The test of a subscription ended during a round looks mostly at the second half. It records names in calls, runs two rounds and expects first, self, first. That proves that self is not called again after it ends itself, and that later, which is ended before its turn, is not called at all.

What it does not prove is that a subscriber with a later position still gets its call. The only subscriber after self is later, and later is already gone when self ends. So no live subscriber follows the one that removes itself, and this is exactly the position where a mistake in walking the list would show.

A concrete faulty notifier makes this clear. Suppose notify walked the vector by index and an ended subscription were erased from it immediately. With first, self and later, the call at index 0 shrinks the list to first and self, and the call at index 1 shrinks it to first alone. The loop then stops, and the second round calls first. The result is first, self, first, which the present check accepts.

With a fourth subscriber named last, the same faulty walk goes wrong visibly. After first ends later, the list is first, self, last. After self ends itself at index 1, last moves to index 1 while the loop goes on to index 2 and finds nothing there. The record becomes first, self, first, last, whereas the contract requires first, self, last, first, last. One extra subscriber and a longer expected list are therefore enough to make that test sensitive to skipping.

Ending a subscription that has already had its turn is a separate case, because there the caller itself moves down in the list, not only those after it. I give it its own test with earlier, ender and last, where ender ends earlier. The first round must record all three names, since earlier was called before it was ended. The second round must record ender and last. I clear calls between the rounds so that a failure shows directly which round lost a call.

Subscriptions made during a round carry a different risk, which is growth of the list. Subscribers live in a std::vector, so one more element may happen to fit without moving anything, while a hundred added to a list of two will almost certainly force it to reallocate. I let a subscriber make 100 subscriptions in the first round, with another live subscriber after it. After the first round added must be 0 and last must be 1. After the second round they must be 100 and 2. The same callback makes one subscription and resets it immediately, and its count must stay 0, because it has ended before the round from which it would first be called.

These checks rely on subscribers being called in the order in which they subscribed. The header does not state that order in words, but the existing expected list already depends on it, and a vector of subscribers makes it the natural outcome. I add no check that order survives more elaborate sequences of ending and subscribing again, because that would turn an incidental property into a promise. I also leave out a nested notify and a notifier destroyed inside its own round, since the contract says nothing about either.

The record itself needs a small correction. calls is a vector of const char*, so EXPECT_EQ compares pointers, and the check succeeds only because equal string literals in one source file usually share an address. The language leaves that unspecified, so a build that keeps the literals apart would fail a correct notifier. With more names and more expected lists this dependence would spread. Storing std::string makes the comparison one of text, and the push_back calls with literals keep working as they are. It needs the string header.

I considered counting calls with integers everywhere, as the test with many subscriptions does. Counters suit that test, because the only question there is how often each kind was called. In the ending tests the names in sequence say more, since they show who was called and in which round. No check is weakened: the longer expected list still demands that self appears once and later never. The notifier probably already behaves as required, because its Subscriber entries are shared pointers with an active flag, which suggests that a round works on a copy of the list. The opening comment of the tests should also mention the staying subscribers, as they are now part of what is tested.

@@ -1,11 +1,13 @@
 // Subscriptions to a notifier: several at once, each ending when it goes,
-// safely even inside a round of calls or after the notifier is gone.
+// safely even inside a round of calls or after the notifier is gone, and
+// coming or going during a round without costing another subscriber its call.
 #include "change_notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmor {
@@ -41,7 +43,7 @@
 TEST(ChangeNotifierTest, ASubscriptionEndedDuringARoundIsNotCalledAgain)
 {
     ChangeNotifier notifier;
-    std::vector<const char*> calls;
+    std::vector<std::string> calls;
     std::optional<Subscription> self, later;
     Subscription first = notifier.subscribe([&] {
         calls.push_back("first");
@@ -52,9 +54,29 @@
         self.reset();  // ends its own subscription while being called
     });
     later = notifier.subscribe([&] { calls.push_back("later"); });
+    // Stays throughout, and is called in both rounds whoever goes before it.
+    Subscription last = notifier.subscribe([&] { calls.push_back("last"); });
     notifier.notify();
     notifier.notify();
-    EXPECT_EQ(calls, (std::vector<const char*>{"first", "self", "first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "last", "first", "last"}));
+}
+
+TEST(ChangeNotifierTest, EndingAnEarlierSubscriptionDuringARoundSkipsNoOther)
+{
+    ChangeNotifier notifier;
+    std::vector<std::string> calls;
+    std::optional<Subscription> earlier = notifier.subscribe([&] { calls.push_back("earlier"); });
+    Subscription ender = notifier.subscribe([&] {
+        calls.push_back("ender");
+        earlier.reset();  // has had its call in this round already
+    });
+    Subscription last = notifier.subscribe([&] { calls.push_back("last"); });
+    notifier.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "ender", "last"}));
+
+    calls.clear();
+    notifier.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ender", "last"}));
 }
 
 TEST(ChangeNotifierTest, ASubscriptionMadeDuringARoundIsCalledFromTheNext)
@@ -72,6 +94,30 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(ChangeNotifierTest, ManySubscriptionsMadeDuringARoundDisturbNoOther)
+{
+    ChangeNotifier notifier;
+    int added = 0, ended = 0, last = 0;
+    std::vector<Subscription> made;
+    Subscription maker = notifier.subscribe([&] {
+        if (!made.empty())
+            return;
+        // Enough of them that the list of subscribers grows during the round.
+        for (int i = 0; i < 100; ++i)
+            made.push_back(notifier.subscribe([&added] { ++added; }));
+        // Made and ended within the round, so never called.
+        notifier.subscribe([&ended] { ++ended; }).reset();
+    });
+    Subscription after = notifier.subscribe([&last] { ++last; });
+    notifier.notify();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(last, 1);
+    notifier.notify();
+    EXPECT_EQ(added, 100);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST(ChangeNotifierTest, ASubscriptionMayOutliveItsNotifier)
 {
     auto notifier = std::make_unique<ChangeNotifier>();
